The emotion tests never expect "mild" as the result, and no event row in them lowers a tally. In the test that takes events from a board, the context's tallies are set afresh after the first event, so nothing shows that tallies carry over from one taken event to the next. Please cover these cases, because a pet's mood comes from a series of events.

The table rows that involve mild and negative numbers leave gaps. The row that brings mild to 401 and boring to 400 expects "boring" after both are halved to 200, so mild loses there. As far as I read the table, no other row lets mild win either. The last row starts with five negative tallies, but its change is all zeros, so it shows nothing about a row that lowers a tally. A mistake in the mild branch, or one that ignored negative changes, would probably pass.

The board test has a similar gap. After the first "feed" it checks for "smile" and a tally of 10, and then calls Store on host.context before the next event. If the board began every event from empty tallies, that first check would still pass, because the context is empty at that point anyway. With a second "feed" taken without a Store in between, the correct result is 20, while a board that starts from zero would leave 10. That difference is what I want to pin down.

For the table I add four rows, since its loop already compares both the tallies and the name. One makes mild the largest by one, 8 against 7. One starts at 405 and takes 10 away: the sum is 395, so nothing is halved, whereas checking the limit before adding would halve first. One has a tally of -900, which must stay as it is because only a tally above 400 causes halving. The last changes all five tallies by different amounts, turning 10, 20, 30, 40, 50 into 9, 22, 27, 44, 30, so a change applied to the wrong tally shows up, and so does a dropped sign.

For the board I extend the existing test right after its first event instead of writing a new one, because the host, the board and the "feed" row are already set up there. A "scold" row takes 15 from smile and adds 8 to angry. From a smile tally of 10, the three steps give 20, then 5 with angry at 8, then 15 with angry still at 8. The emotion therefore goes from "smile" to "angry" and back to "smile", which also shows that the board value follows each event. The Store that comes next sets all five tallies, so the later checks start from the same values as before.

I keep the new rows away from ties created by halving. The comment on UpdateEmotionTallies says the dominant emotion is chosen before halving, while the 401 and 400 row expects the choice after it. The test is the stricter statement, and the comment in the header needs its own correction. None of the new rows goes above 400 after the change, so they hold under either reading. The failure messages in the loop name the event, but "feed" occurs twice there and expects "smile" both times, so the compared emotion does not help to tell those two steps apart.

@@ -80,6 +80,14 @@
         {{0, 0, 0, 400, 398}, {0, 0, 0, 1, 2}, {0, 0, 0, 200, 200}, "boring"},
         {{0, 0, 801, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 400, 0, 0}, "angry"},
         {{-10, -3, -8, -20, -4}, {0, 0, 0, 0, 0}, {-10, -3, -8, -20, -4}, "smile"},
+        // mild is asked last, so it has to be larger than all the others.
+        {{3, 3, 3, 8, 7}, {0, 0, 0, 0, 0}, {3, 3, 3, 8, 7}, "mild"},
+        // The limit applies to the sum: 405 - 10 = 395 is not halved.
+        {{405, 20, 0, 0, 0}, {-10, 0, 0, 0, 0}, {395, 20, 0, 0, 0}, "sad"},
+        // A tally far below zero does not cause halving.
+        {{-900, 0, 0, 6, 0}, {0, 0, 0, 0, 0}, {-900, 0, 0, 6, 0}, "mild"},
+        // Each change goes to its own tally, with its sign.
+        {{10, 20, 30, 40, 50}, {-1, 2, -3, 4, -20}, {9, 22, 27, 44, 30}, "mild"},
     };
     for (const Case& c : cases) {
         ScriptVal context;
@@ -131,6 +139,27 @@
     EXPECT_STREQ(board.GetVars().GetString("emotion", ""), "smile");
     EXPECT_EQ(host.context.GetInt("smile", 0), 10);
 
+    // The tallies carry over from one taken event to the next, and the emotion follows them.
+    EventDef scold = Row({0, -15, 8, 0, 0});
+    scold.name = "scold";
+    host.control.events.Add("scold", scold);
+    struct Step {
+        const char* event;
+        Tallies after;
+        const char* emotion;
+    };
+    const Step steps[] = {
+        {"feed", {0, 20, 0, 0, 0}, "smile"},
+        {"scold", {0, 5, 8, 0, 0}, "angry"},
+        {"feed", {0, 15, 8, 0, 0}, "smile"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(board.AddEvent(MakeEvent(s.event, 10, 4))) << s.event;
+        delete board.NextEvent();
+        EXPECT_TRUE(Read(host.context) == s.after) << s.event;
+        EXPECT_STREQ(board.GetVars().GetString("emotion", ""), s.emotion) << s.event;
+    }
+
     // A name the table does not know moves nothing, but the halving and the choice still run.
     Store(host.context, {0, 10, 401, 0, 0});
     ASSERT_TRUE(board.AddEvent(MakeEvent("unknown", 10, 4)));
